Nearly every test of `inferSkeletonTree` here repeats the same preparation: copy the rig's binding and world matrices into two local variables, pass them to be modified in place, then hand the two separately to `skinningChange`. The repetition hides what each test is about, and a test could easily compare matrices that do not belong together. The branching-body test also infers the same rig twice for each skin variant. State this preparation once and infer that rig once per variant. Every expectation, tolerance and input must stay as it is; this is a cleanup of the tests alone.

`inferSkeletonTree` takes the binding matrices and the per-frame world matrices by non-const reference and moves every non-root joint to its pivot in them. A test that wants to compare before and after therefore has to give it copies. Today each test makes those copies by hand: a local `binding`, a local `world`, then a call with four arguments. This happens in `expectKnownSkeleton`, in the branching-body test, in the single-part test, in the disconnected-parts test, in the test of a joint without vertices and in the test of inconsistent sizes.

The cause is simply that the result of an inference has three parts and no common holder. The tree comes back as a return value, while the two modified containers stay behind as loose locals. `skinningChange` reflects that split, because it takes the original rig as one argument but the modified side as two. Nothing ties its `binding` to its `world`, so a test could pass a pair from different calls and still compile.

I want one small struct that holds the modified binding matrices, the modified world matrices and the tree, and one function that fills it from a `const ArticulatedRig&`. I call them `InferredRig` and `infer`. The function copies the rig's matrices into the struct, runs the inference on those copies and returns the struct by value. The rig is const there, so a test can still use it afterwards as the untouched reference.

`skinningChange` then takes the rig before and the `InferredRig` after. Its loops keep the same bounds, the modified world's frame count and the modified binding's joint count, and it still returns the largest absolute difference over the 16 elements of each matrix. Only the source of the modified matrices changes, so the 1e-12 limit in the tests means what it means today.

An alternative is to return the three parts and unpack them with structured bindings into `tree`, `binding` and `world`. That would leave more of the test bodies alone, but it would bring back the loose pair of containers that I want to get rid of. Another option is to add the inferred matrices to `ArticulatedRig` itself. I reject that because that struct describes the known skeleton a test starts from, and mixing the answer into it would blur which side is the reference.

The branching-body test has a second kind of repetition. It calls `expectKnownSkeleton(rig)`, which infers internally, and then copies the matrices again and infers the same rig a second time just to read `tree.root`. The loop runs for rigid parts and for blended skin, so the test performs four inferences where two are enough. If `expectKnownSkeleton` receives the inferred result as a second argument, the test infers once per variant and uses that result both for the full check and for the root check.

That signature affects the chain test too, which currently passes a temporary rig straight into `expectKnownSkeleton`. It needs a named rig now, since both the rig and its inference are arguments. I considered having `expectKnownSkeleton` return the tree instead, but it contains an `ASSERT_EQ`, and a fatal assertion is only allowed in a function that returns void. Passing the result in keeps that assertion, which guards the per-joint indexing, exactly as it is.

The test of inconsistent sizes needs the most care, because it damages its inputs step by step. Take its rig with parents {-1, 0} and 4 frames. At present, `rig.influences` loses its last entry and the call must throw; then an entry `{{0, 1.0}}` is put back, the local `world[2]` loses a joint, and the second call must throw. The rig's own `world` stays intact, since the damage is done to the copy.

With `infer`, the damage to the world matrices has to happen in the rig, so the test calls `rig.world[2].pop_back()` before the second call. The first call still sees one influence entry too few and intact matrices. The second call sees the influence count restored and, at frame 2, one joint instead of two. Both calls are still expected to throw `std::invalid_argument`. The second call also starts from fresh copies of the binding matrices instead of reusing the ones given to the call that threw, which is slightly cleaner.

For the single-part test, with parents {-1} and 8 frames, the expectations give the same answers. The tree's parents must equal {-1}, the root must be 0, and the modified binding must equal `rig.binding` because a root keeps its origin. Today that last comparison is between a local and the rig; afterwards it is between `inferred.binding` and the rig. It still has something to detect, because `infer` works on copies: if the inference moved the root, the two would differ.

In the tests that read several fields of the tree I keep a local reference named `tree` to `inferred.tree`, so the assertions stay readable and most of them do not change at all. The reference is safe because `inferred` is a named object, or a reference parameter whose argument lives through the call. In the chain test the argument is a temporary, but it lasts until the end of the full expression, which covers the whole of `expectKnownSkeleton`.

No new test is needed, since no behaviour of the program changes and the existing cases already exercise the new function on every path: seven successful inferences and the two that must throw. What I have to confirm in review is that no expectation goes missing: the pivot check at 1e-9, the skinning limit of 1e-12 in its three places, the accepted roots 0, 1 and 2, and both size refusals. The new names stay inside the test's own code, so nothing in the production headers has to follow.

@@ -133,14 +133,31 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// What the inference makes of a rig: the tree, and the rig's matrices as the
+// inference leaves them, every non-root joint moved to its pivot.
+struct InferredRig {
+    std::vector<Matrix4> binding;
+    std::vector<std::vector<Matrix4>> world;  // [frame][joint], frame 0 the rest
+    SkeletonTree tree;
+};
+
+// Infers on copies of the rig's matrices: `rig` stays the reference to compare
+// with.
+InferredRig infer(const ArticulatedRig& rig) {
+    InferredRig inferred;
+    inferred.binding = rig.binding;
+    inferred.world = rig.world;
+    inferred.tree = inferSkeletonTree(rig.restPositions, rig.influences, inferred.binding, inferred.world);
+    return inferred;
+}
+
 // The largest difference between the skinning matrices before and after.
-double skinningChange(const ArticulatedRig& before, const std::vector<Matrix4>& binding,
-                      const std::vector<std::vector<Matrix4>>& world) {
+double skinningChange(const ArticulatedRig& before, const InferredRig& after) {
     double worst = 0.0;
-    for (std::size_t f = 0; f < world.size(); ++f)
-        for (std::size_t j = 0; j < binding.size(); ++j) {
+    for (std::size_t f = 0; f < after.world.size(); ++f)
+        for (std::size_t j = 0; j < after.binding.size(); ++j) {
             const Matrix4 a = io::multiply(before.binding[j], before.world[f][j]);
-            const Matrix4 b = io::multiply(binding[j], world[f][j]);
+            const Matrix4 b = io::multiply(after.binding[j], after.world[f][j]);
             for (int k = 0; k < 16; ++k) worst = std::max(worst, std::abs(a[std::size_t(k)] - b[std::size_t(k)]));
         }
     return worst;
@@ -149,10 +166,8 @@
 // Checks the inferred tree against the rig's own: the same edges, every
 // non-root joint at its articulation with its parent (the child's point),
 // bones of constant length, the skinning unchanged.
-void expectKnownSkeleton(const ArticulatedRig& rig) {
-    std::vector<Matrix4> binding = rig.binding;
-    std::vector<std::vector<Matrix4>> world = rig.world;
-    const SkeletonTree tree = inferSkeletonTree(rig.restPositions, rig.influences, binding, world);
+void expectKnownSkeleton(const ArticulatedRig& rig, const InferredRig& inferred) {
+    const SkeletonTree& tree = inferred.tree;
     ASSERT_EQ(tree.parents.size(), rig.parents.size());
     EXPECT_EQ(edges(tree.parents), edges(rig.parents));
     EXPECT_EQ(std::count(tree.parents.begin(), tree.parents.end(), -1), 1);
@@ -171,10 +186,10 @@
         EXPECT_LT(tree.pivotResidual[std::size_t(j)], 1e-5);
         EXPECT_LT(tree.boneLengthVariation[std::size_t(j)], 1e-5);
         // The joint's origin at rest is its pivot.
-        const Matrix4 restWorld = io::inverse(binding[std::size_t(j)]);
+        const Matrix4 restWorld = io::inverse(inferred.binding[std::size_t(j)]);
         EXPECT_LT(distance({restWorld[12], restWorld[13], restWorld[14]}, tree.pivots[std::size_t(j)]), 1e-9);
     }
-    EXPECT_LT(skinningChange(rig, binding, world), 1e-12);
+    EXPECT_LT(skinningChange(rig, inferred), 1e-12);
 }
 
 TEST(SkeletonTree, AChainIsFoundWithItsArticulations) {
@@ -184,7 +199,8 @@
     const std::vector<Vec3> ends{{0, 2, 0}, {0, 4, 0}, {0, 6, 0}, {0, 8, 0}};
     for (bool blend : {false, true}) {
         SCOPED_TRACE(blend ? "blended skin" : "rigid parts");
-        expectKnownSkeleton(makeRig(parents, points, ends, 20, blend));
+        const ArticulatedRig rig = makeRig(parents, points, ends, 20, blend);
+        expectKnownSkeleton(rig, infer(rig));
     }
 }
 
@@ -201,23 +217,21 @@
     for (bool blend : {false, true}) {
         SCOPED_TRACE(blend ? "blended skin" : "rigid parts");
         const ArticulatedRig rig = makeRig(parents, points, ends, 24, blend);
-        expectKnownSkeleton(rig);
+        const InferredRig inferred = infer(rig);
+        expectKnownSkeleton(rig, inferred);
         // The pelvis carries the body's travel best among the torso's joints.
-        std::vector<Matrix4> binding = rig.binding;
-        std::vector<std::vector<Matrix4>> world = rig.world;
-        const SkeletonTree tree = inferSkeletonTree(rig.restPositions, rig.influences, binding, world);
-        EXPECT_TRUE(tree.root == 0 || tree.root == 1 || tree.root == 2) << tree.root;
+        const int root = inferred.tree.root;
+        EXPECT_TRUE(root == 0 || root == 1 || root == 2) << root;
     }
 }
 
 TEST(SkeletonTree, OneRigidPartIsItsOwnRoot) {
     const ArticulatedRig rig = makeRig({-1}, {{0, 0, 0}}, {{0, 2, 0}}, 8, false);
-    std::vector<Matrix4> binding = rig.binding;
-    std::vector<std::vector<Matrix4>> world = rig.world;
-    const SkeletonTree tree = inferSkeletonTree(rig.restPositions, rig.influences, binding, world);
+    const InferredRig inferred = infer(rig);
+    const SkeletonTree& tree = inferred.tree;
     EXPECT_EQ(tree.parents, std::vector<int>{-1});
     EXPECT_EQ(tree.root, 0);
-    EXPECT_EQ(binding, rig.binding);  // the root keeps its origin
+    EXPECT_EQ(inferred.binding, rig.binding);  // the root keeps its origin
     EXPECT_EQ(tree.pivotResidual, std::vector<double>{0.0});
 }
 
@@ -225,9 +239,8 @@
 // larger part; the link between them is a poor pivot, and says so.
 TEST(SkeletonTree, TwoDisconnectedPartsMakeOneTreeRootedAtTheLarger) {
     ArticulatedRig rig = makeRig({-1, -1}, {{0, 0, 0}, {5, 0, 0}}, {{0, 4, 0}, {5, 1, 0}}, 12, false);
-    std::vector<Matrix4> binding = rig.binding;
-    std::vector<std::vector<Matrix4>> world = rig.world;
-    const SkeletonTree tree = inferSkeletonTree(rig.restPositions, rig.influences, binding, world);
+    const InferredRig inferred = infer(rig);
+    const SkeletonTree& tree = inferred.tree;
     ASSERT_EQ(tree.parents.size(), 2u);
     EXPECT_EQ(std::count(tree.parents.begin(), tree.parents.end(), -1), 1);
     // Both parts have as many vertices: equal weight, the first is taken.
@@ -236,7 +249,7 @@
     EXPECT_EQ(tree.parents[std::size_t(other)], tree.root);
     EXPECT_GT(tree.pivotResidual[std::size_t(other)], 0.1);
     EXPECT_TRUE(std::isfinite(tree.boneLengthVariation[std::size_t(other)]));
-    EXPECT_LT(skinningChange(rig, binding, world), 1e-12);
+    EXPECT_LT(skinningChange(rig, inferred), 1e-12);
 }
 
 // A joint that carries no vertex still gets a parent and a finite pivot.
@@ -246,24 +259,21 @@
     for (auto& influence : rig.influences)
         for (io::SkinInfluence& s : influence)
             if (s.joint == 2) s.joint = 1;
-    std::vector<Matrix4> binding = rig.binding;
-    std::vector<std::vector<Matrix4>> world = rig.world;
-    const SkeletonTree tree = inferSkeletonTree(rig.restPositions, rig.influences, binding, world);
+    const InferredRig inferred = infer(rig);
+    const SkeletonTree& tree = inferred.tree;
     EXPECT_EQ(std::count(tree.parents.begin(), tree.parents.end(), -1), 1);
     for (const Vec3& p : tree.pivots)
         for (double x : p) EXPECT_TRUE(std::isfinite(x));
-    EXPECT_LT(skinningChange(rig, binding, world), 1e-12);
+    EXPECT_LT(skinningChange(rig, inferred), 1e-12);
 }
 
 TEST(SkeletonTree, InconsistentSizesAreRefused) {
     ArticulatedRig rig = makeRig({-1, 0}, {{0, 0, 0}, {0, 2, 0}}, {{0, 2, 0}, {0, 4, 0}}, 4, false);
-    std::vector<Matrix4> binding = rig.binding;
-    std::vector<std::vector<Matrix4>> world = rig.world;
     rig.influences.pop_back();
-    EXPECT_THROW(inferSkeletonTree(rig.restPositions, rig.influences, binding, world), std::invalid_argument);
+    EXPECT_THROW(infer(rig), std::invalid_argument);
     rig.influences.push_back({{0, 1.0}});
-    world[2].pop_back();
-    EXPECT_THROW(inferSkeletonTree(rig.restPositions, rig.influences, binding, world), std::invalid_argument);
+    rig.world[2].pop_back();
+    EXPECT_THROW(infer(rig), std::invalid_argument);
 }
 
 TEST(SkeletonTree, AGivenHierarchyIsMeasuredWhereItsJointsAre) {
